When several files are chosen in the Open dialog, an entry after the folder can already be a full path, probably because a selected shortcut points elsewhere. Today the folder is still put in front of it, which gives a path that cannot exist. Entries with a drive and its root, or network paths, should come through unchanged, while plain names are still joined to the folder.

In a multiple selection, `parseOpenResult` walks the strings after `first`, which is the folder, and passes each one to `joinFolderAndName`. That assumes every entry is a bare name inside the folder. The dialog can probably return a fully qualified entry as well, for instance when a selected shortcut resolves to a file in another directory. The loop has no way to tell the two apart, so it puts the folder in front of a path that is already complete.

Take a buffer whose folder is "C:\Music", followed by "a.mid" and "D:\Songs\b.mid". At present the result is "C:\Music\a.mid" and "C:\Music\D:\Songs\b.mid", and the second path cannot be opened. With the new check the first result is the same, and the second is "D:\Songs\b.mid". A network entry such as "\\server\share\c.mid" also comes back as it stands. The offset still advances by `name.size() + 1`, which is 15 for the "D:" entry, so the walk over the buffer and the order of the list do not depend on which kind of entry was found.

I put the decision in the loop and not inside `joinFolderAndName`. That function is declared in the header with a plain contract: folder and name joined by one backslash, or by none when the folder already ends in a separator. Returning the name alone from there would surprise anyone who calls it directly. Whether an entry is a name or a full path is a question about the dialog's result, so a helper in the unnamed namespace, next to the other buffer helper, is enough. `FileList` is described as holding paths whole as the system gave them, which fits passing a full path through.

The test has to be narrow, so that no ordinary name is taken for a path. A drive counts only as an ASCII letter, a colon and a separator. "D:b.mid" has no root and depends on the drive's current folder, so it is not a full path and keeps today's treatment. A network path needs two leading separators. Double-byte names need some thought, because a trail byte can equal a backslash. The helper looks at the second and third bytes only after the first has matched a letter or a separator, and none of those is a lead byte in code page 932. A name starting with bytes 0x83 0x5C fails on the first byte and is joined as before, so the helper does not need `isLeadByte`.

A test should pin down a mixed selection with a bare name, a drive path and a network path, checking both the values and their order. It should also cover the forward-slash form "D:/b.mid", the rootless "D:b.mid", and a double-byte name whose second byte is 0x5C. The header's comment on `parseOpenResult` speaks only of joined names, so it deserves a sentence about full paths in a follow-up.

@@ -51,6 +51,24 @@
     return std::string(buffer + offset, end - offset);
 }
 
+// Windows takes either slash between the parts of a path.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether an entry of a multiple selection is a full path instead of a name in the folder:
+// a drive with its root ("D:\a.mid") or a network path ("\\server\share\a.mid"). "D:a.mid"
+// is not one, since it depends on the current folder of that drive.
+bool isFullPath(const std::string& entry) {
+    if (entry.size() < 3) return false;
+    // No lead byte check is needed: the later bytes count only after an ASCII letter or a
+    // separator, and neither starts a double-byte character.
+    if (isSeparator(entry[0])) return isSeparator(entry[1]);
+    const char drive = entry[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && entry[1] == ':' && isSeparator(entry[2]);
+}
+
 }  // namespace
 
 bool openResultComplete(const char* buffer, std::size_t size, std::size_t fileOffset) {
@@ -81,7 +99,12 @@
         const std::string name = stringAt(buffer, size, offset);
         // The empty string after the last name ends the list.
         if (name.empty()) break;
-        files.push_back(joinFolderAndName(first, name, isLeadByte));
+        if (isFullPath(name)) {
+            // The entry lies outside the folder, and "C:\Music\D:\a.mid" would name no file.
+            files.push_back(name);
+        } else {
+            files.push_back(joinFolderAndName(first, name, isLeadByte));
+        }
         offset += name.size() + 1;
     }
     return files;
